The mouse record that `readMouse` fills has a `dz` field next to `dx` and `dy`, but it is always zero: turning the wheel on a real mouse never reaches the game. Please report vertical wheel movement there, 120 units per notch and positive when the wheel turns away from the player, whatever the system's scrolling direction. High-resolution wheels and touchpads should add up without losing small steps, and a turn must be reported at most once. Scripted runs and runs being recorded should keep reading zero, because the script format has no wheel event and playback must match.

Once it has polled the frame and checked the hold, `readMouse` assigns a fresh `MouseRecord {}` and then fills `dx` and `dy` from the difference between `seen` and `reportedMouse`. Nothing there assigns `dz`, so it keeps the default of zero that the header gives it. The cause lies further up: the switch in `watchPresses` handles keys and mouse buttons, and an `SDL_MOUSEWHEEL` event falls into `default` and is ignored. The field is promised by the record and has no source.

The wheel differs from the pointer and the buttons in that SDL offers no state to poll for it. It exists only as events, so the movement has to be collected when the events arrive. The event watch is the right place, because it already collects presses for the same reason: things happen between two frames. A separate loop over the SDL queue would compete with whoever already takes events from it. The `Latch` type does not fit, since it plays back one change per frame, whereas several notches within one frame should be summed.

For the unit I choose 120 per notch, the customary step for a wheel axis in a device record of this kind. It also leaves room for devices that report parts of a notch. From SDL 2.0.18 the event carries `preciseY`, a float in notches, while older versions have only the integer `y`. A version check picks the better field, so the file still builds against an older SDL. If the event's direction is `SDL_MOUSEWHEEL_FLIPPED`, the sign is turned back. `dz` then describes how the wheel moved, just as `dx` describes how the mouse moved, and not how a document would scroll.

The collected amount has to be a float that keeps its remainder. Take a fine wheel that sends a `preciseY` of 0.00390625, which is 0.46875 units. Rounding each event down would give zero for ever. With a running amount, three such events make 1.40625, so the frame reports 1 and 0.40625 waits for the next one. The conversion to `int` truncates towards zero, so backward turns behave symmetrically.

The ordinary case is simpler. Suppose two events with `preciseY` 1.0 arrive between two frames. Today `dz` is 0 after the next `readMouse`; with the new code it is 240. A single event of -0.75 with normal direction gives -90, and the same event marked as flipped gives 90.

A turn must not be counted twice if the mouse is read twice in one frame. `dx` and `dy` achieve that by remembering the position already handed out. I could keep a running wheel total in `InputState` in the same way, but then turns made while the game cannot read the mouse would pile up and arrive as one jump later. The header says that reads fail while the window lacks the keyboard focus, and some systems may still send wheel events to a window in the back. I therefore give each frame its own amount, which the first successful read takes and the next frame replaces if nobody took it.

That amount is set in `pollFrame`, just after `framePolled` is updated, so it happens once per frame, however many devices ask. A failed read returns its status before the record is filled and leaves the frame's turn to be overwritten. This assumes that polling continues while the devices are away, which is probably so, since `readMouse` appears to poll before it checks the hold.

Recording needs a decision. `ScriptEvent::Kind` has Key, Mouse, Button, Quit, Pad, Axis and Focus, and nothing for a wheel, and this file alone cannot extend the format. If the game reacted to the wheel during a recorded run, playback could diverge without any sign of why. I therefore discard wheel movement while `recordFile` is open. The same discard applies while a script is active, so a real wheel cannot disturb a scripted run. The cost is that the wheel is dead while recording, and that is worth stating in a comment.

When the watch is switched on or off, `watchDevices` already clears the latches and `enterTakenByWindow`. The wheel belongs in that reset, otherwise a remainder or an untaken turn could survive closing and reopening the devices. Horizontal scrolling is left out, because the record has only one wheel axis. `actors/Input.cpp` passes its own record to `readMouse`; whether anything there already reacts to `dz` still has to be checked, as it would now see non-zero values.

A test with a real window should push wheel events and pin down the sum of two notches in a frame, the flipped sign, the zero on a second read in the same frame and the carried remainder. It should set both `y` and `preciseY`, because the field that is read depends on the SDL version. The fraction cases need 2.0.18 or later. Two further cases should check that `dz` stays zero with a script loaded and while recording.

@@ -151,6 +151,45 @@
 bool enterTakenByWindow[256] = {};
 bool latchesWatching = false;
 
+// The wheel's movement in the record: this many units for one notch.
+constexpr int kWheelNotch = 120;
+
+// SDL keeps no wheel state to read, only events: they are summed as they arrive and
+// handed to one frame. A frame's turn that nobody reads is dropped, so turning the wheel
+// while the devices are away does not add up to a jump when they come back.
+struct Wheel {
+    float waiting = 0.0f; // not yet given to a frame, with the fraction of a unit left over
+    int frameTurn = 0; // this frame's, until the mouse is read
+
+    void push(const SDL_MouseWheelEvent& event)
+    {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        float notches = event.preciseY;
+#else
+        float notches = float(event.y);
+#endif
+        // The record tells how the wheel moved, not which way the desktop scrolls.
+        if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
+            notches = -notches;
+        waiting += notches * kWheelNotch;
+    }
+
+    void startFrame()
+    {
+        frameTurn = int(waiting);
+        waiting -= float(frameTurn);
+    }
+
+    int take()
+    {
+        int turn = frameTurn;
+        frameTurn = 0;
+        return turn;
+    }
+};
+
+Wheel wheel;
+
 // The game clamps its cursor to the image edges (both inclusive); positions handed out are
 // clamped the same way so the relative movements always add up to the position set.
 constexpr int kImageWidth = SCREEN_WIDTH;
@@ -239,6 +278,9 @@
             buttonLatches[button].push(event->type == SDL_MOUSEBUTTONDOWN);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        wheel.push(event->wheel);
+        break;
     default:
         break;
     }
@@ -262,6 +304,7 @@
     for (Latch& latch : buttonLatches)
         latch = Latch {};
     std::fill(std::begin(enterTakenByWindow), std::end(enterTakenByWindow), false);
+    wheel = Wheel {};
 }
 
 void readDevices()
@@ -293,6 +336,11 @@
     if (framePolled == frame)
         return;
     framePolled = frame;
+    wheel.startFrame();
+    // The script format has no wheel event: a recorded run goes without the wheel, so that
+    // playing it back gives the game the same input.
+    if (script.active || recordFile)
+        wheel = Wheel {};
     PadState pads[kMaxPads];
     if (script.active) {
         advanceScript();
@@ -533,6 +581,7 @@
     mouse = MouseRecord {};
     mouse.dx = seen.mouseX - reportedMouse.mouseX;
     mouse.dy = seen.mouseY - reportedMouse.mouseY;
+    mouse.dz = wheel.take();
     reportedMouse.mouseX = seen.mouseX;
     reportedMouse.mouseY = seen.mouseY;
     for (int button = 0; button < 3; ++button)
